SendSave, SendQueryPassword and SendTake each repeat the same steps around their safe-box request: look up the game channel through an app that may be null, keep the wait text up only while the request runs, and count a missing channel as a failure. The rule that the wait text must be gone before a result box opens is explained in SendSave only, so the other two copies could easily lose it. Please have these steps stated once for the three requests. Players should notice no difference: same wait texts, results and boxes.

SendSave, SendQueryPassword and SendTake share one skeleton. Each fetches the channel with app_ ? app_->GetGameChannel() : nullptr, declares ok as 0, and opens an inner block. That block holds a WaitText and a conditional call, which leaves ok at 0 when there is no channel. Only three things differ between them: the wait text, the channel member that is called, and the arguments it gets.

The cost is in the inner block more than in the line count. It looks like a stray pair of braces, yet it is what ends the wait text before the code after it opens a box. SendSave has a comment that says so, but SendQueryPassword and SendTake have the same braces without a word. Somebody tidying SendTake could flatten the block, and the wait text would then still be up while ShowDepositBox shows the failure. The split declaration of ok, first 0 and then assigned, exists only because of that block.

I want one function template in the unnamed namespace, AskSafeBox, which takes the app, the wait text and a callable that receives a CGameChannel&. It looks up the channel, constructs the WaitText, and returns either the callable's result or 0. The function body now does the work of the inner block: the return value is computed first, then the WaitText is destroyed, and only then does the caller continue. Each caller gets a const int ok from a single expression, and the comment about the ordering moves to the place that enforces it.

I considered a smaller step, a helper that only returns the channel. It would remove the repeated null test but leave the three blocks and their unexplained braces, which are the fragile part. A protected member of the shared base class would also work, but it would need a declaration in the header for something that only this translation unit uses. A std::function parameter would do as well, but a template accepts the lambdas directly and needs no extra include. The three channel calls have different signatures, so a lambda at each call site is clearer than a member pointer with forwarded arguments.

The out-parameters need care. SaveToSafeBox takes amount and code by reference, and QuerySafeBoxPassword fills the 24-byte query buffer and code. The lambdas capture by reference, so these writes land in the caller's own locals as before. Take amount_ at 500 and a channel that returns 0, sets amount to 300 and sets code to 60092. Under the present lines ok is 0, the failure box opens, and the test against SAFEBOX_AMOUNT_CUT sees 60092 with 300 in the local copy while amount_ is still 500. Under the new lines ok, code, amount and amount_ have exactly the same values at that test.

The second example is a dialog whose app_ is null, or whose app returns no channel. Today channel is null, ok is 0, err is empty and code is 0, so SendSave goes into its failure branch. With AskSafeBox the callable is never invoked and 0 comes back, so err and code are equally untouched. For SendTake, an answer of -1 still goes out as 0xFFFFFFFF, because the uint32_t(answer) conversion simply moves into the lambda.

One order does shift. SendQueryPassword currently fetches the channel before it reads the user id, and afterwards the user id is copied into the buffer first. GetUserId in CGameAppBase just returns a command-line value, so this has no effect on the request. Inside the helper I keep the channel lookup ahead of the WaitText, because that is the order in all three functions now.

A test should pin the sequence with a recording app and channel: wait text shown, request made, wait text hidden, then the box, for the save and the take. For the query it should check that the user id is in bytes 0 to 3 when the request arrives, and that the challenge is read back from bytes 4 to 7. A further case with no channel should show that no request is made and that the wait text is still hidden before the failure box. These checks should hold equally before and after the change, which is the point of it.

@@ -39,6 +39,16 @@
   CGameAppBase* app_;
   const char* text_;
 };
+
+// Runs one safe-box request with its wait text and returns the request's result. The wait text
+// ends with this function, so it is gone before the caller opens a result box. Without a channel
+// the request is not made and the result is 0, which the callers treat as a failure.
+template <class Request>
+int AskSafeBox(CGameAppBase* app, const char* wait_text, const Request& request) {
+  CGameChannel* channel = app ? app->GetGameChannel() : nullptr;
+  WaitText wait(app, wait_text);
+  return channel ? request(*channel) : 0;
+}
 
 }  // namespace
 
@@ -92,19 +102,14 @@
 }
 
 void CSaveDepositDlg::SendSave() {
-  CGameChannel* channel = app_ ? app_->GetGameChannel() : nullptr;
   std::string err;
   // The channel gets a local copy. On SAFEBOX_AMOUNT_CUT that copy is written into the entry,
   // while amount_ keeps the number the player confirmed.
   int32_t amount = amount_;
   uint32_t code = 0;
-  int ok = 0;
-  {
-    // The inner block ends the wait text before a result box opens. Without a channel ok stays 0
-    // and the failure branch runs.
-    WaitText wait(app_, DEPOSIT_SAVE_WAIT);
-    ok = channel ? channel->SaveToSafeBox(err, amount, code) : 0;
-  }
+  const int ok = AskSafeBox(app_, DEPOSIT_SAVE_WAIT, [&](CGameChannel& channel) {
+    return channel.SaveToSafeBox(err, amount, code);
+  });
   if (!ok) {
     ShowDepositBox(app_, err.c_str(), 0, 0);
     if (code == SAFEBOX_AMOUNT_CUT && entry_) {
@@ -137,7 +142,6 @@
 void CTakeDepositDlg::SendQueryPassword() {
   if (!entry_) return;
   if (!ReadAmount()) return;
-  CGameChannel* channel = app_ ? app_->GetGameChannel() : nullptr;
   // One buffer serves both directions: the user id goes out in bytes 0 to 3 and, on success, the
   // challenge is read from bytes 4 to 7. memcpy avoids access through a misaligned or wrongly
   // typed pointer.
@@ -146,11 +150,9 @@
   std::memcpy(query.data(), &user, sizeof user);
   std::string err;
   uint32_t code = 0;
-  int ok = 0;
-  {
-    WaitText wait(app_, DEPOSIT_QUERY_WAIT);
-    ok = channel ? channel->QuerySafeBoxPassword(err, std::span<uint8_t, 24>(query), code) : 0;
-  }
+  const int ok = AskSafeBox(app_, DEPOSIT_QUERY_WAIT, [&](CGameChannel& channel) {
+    return channel.QuerySafeBoxPassword(err, std::span<uint8_t, 24>(query), code);
+  });
   if (ok) {
     int32_t challenge = 0;
     std::memcpy(&challenge, query.data() + 4, sizeof challenge);
@@ -179,13 +181,10 @@
 // Both ways of taking end here, with or without a key pad; ReadAmount has checked amount_ in
 // SendQueryPassword. The cast keeps the bits of a negative answer: -1 goes out as 0xFFFFFFFF.
 void CTakeDepositDlg::SendTake(int32_t answer) {
-  CGameChannel* channel = app_ ? app_->GetGameChannel() : nullptr;
   std::string err;
-  int ok = 0;
-  {
-    WaitText wait(app_, DEPOSIT_TAKE_WAIT);
-    ok = channel ? channel->TakeFromSafeBox(err, amount_, uint32_t(answer)) : 0;
-  }
+  const int ok = AskSafeBox(app_, DEPOSIT_TAKE_WAIT, [&](CGameChannel& channel) {
+    return channel.TakeFromSafeBox(err, amount_, uint32_t(answer));
+  });
   if (!ok) {
     ShowDepositBox(app_, err.c_str(), 0, 0);
     return;
